The thumbnail benchmark only measures a picture that already stands as stored. For a photo turned upright when decoded, the cost of its EXIF thumbnail is unknown. Measure that case at 24 megapixels, both directly and by turning the whole picture back first, so the saving is visible.

BM_ExifThumbnailOf24MP calls ExifThumbnailOf with the picture alone, so its timing covers a photo whose pixels already lie as the file stores them. ExifThumbnail.h also declares an overload that takes an UprightTransform. It promises the same bytes as the thumbnail of TurnBack(picture, turnBack), made without the turned picture where the picture is large enough to be sampled. The present registration says nothing about the cost of that overload, or about whether it beats the plain route.

One number for the overload would not show what it saves, so I want two benchmarks on the same input. One passes the transform to ExifThumbnailOf, and the other calls TurnBack first and then the one-argument ExifThumbnailOf. This matches the way the metadata copy is measured, as one approach against another. Giving the existing benchmark an argument would change its reported name and break comparison with earlier results, so I leave it alone and add separate names.

The input is an upright picture 4000 wide and 6000 high, with the transform {3, false}: three quarter turns counter-clockwise and no mirror. TurnBackQuarters gives (4 - 3) % 4 = 1 for it, so the stored picture is 6000 by 4000. With kExifThumbnailSide at 160, both routes should give a thumbnail 160 pixels wide and about 107 high. Today no registered thumbnail benchmark takes this input. Afterwards it gives two timings, and the second includes moving all 24 million pixels in each iteration. The picture is made before the loop, so generating it is not timed.

A mirrored transform would also be valid, but a plain quarter turn is probably the usual case for a portrait photo, so I stop there. PhotoOrientation.h already arrives through ExifThumbnail.h, but I include it directly because the benchmark now names UprightTransform and TurnBack itself. That the two routes give equal bytes is a matter for a unit test; the benchmarks only compare their time.

@@ -3,6 +3,7 @@
 #include "BenchSupport.h"
 #include "batch/ExifThumbnail.h"
 #include "batch/ExifTool.h"
+#include "batch/PhotoOrientation.h"
 
 #include <QElapsedTimer>
 #include <QImage>
@@ -69,3 +70,23 @@
         benchmark::DoNotOptimize(WaterVars::ExifThumbnailOf(picture));
 }
 BENCHMARK(BM_ExifThumbnailOf24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same for a photo stood upright by a quarter turn when decoded, whose thumbnail must lie as the
+// photo was stored: made from the upright picture itself, against turning the whole picture back first.
+void BM_ExifThumbnailOfTurned24MP(benchmark::State& state)
+{
+    const PicturePtr upright = PhotoLikePicture(4000, 6000, 11);
+    const WaterVars::UprightTransform transform{3, false};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(WaterVars::ExifThumbnailOf(upright, transform));
+}
+BENCHMARK(BM_ExifThumbnailOfTurned24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ExifThumbnailAfterTurnBack24MP(benchmark::State& state)
+{
+    const PicturePtr upright = PhotoLikePicture(4000, 6000, 11);
+    const WaterVars::UprightTransform transform{3, false};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(WaterVars::ExifThumbnailOf(WaterVars::TurnBack(upright, transform)));
+}
+BENCHMARK(BM_ExifThumbnailAfterTurnBack24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
